A handler may remove its own registration while it runs, but the self-removal test exercises this only through a broadcast. Please cover it for the OR-chain and the upward call as well. For the OR-chain, check the head, a middle handler, the last handler, and a handler whose error ends the walk. For the upward call, the handler lives in a parent of the calling environment, and the test's handler currently cannot remove itself there. The tests should pin down the results, who ran, and that the heap is back at its starting level. Library behaviour stays as it is.

A handler in this library is allowed to remove its own registration while it is running. The test double for that is probe_handler: when its Probe has remove_self set, it calls env_unregister_handler on itself and expects TARN_S_OK. The test that sets the flag calls service_broadcast, so what it proves holds for a broadcast. service_call_or_chain has its own loop over the chain, and service_call_upward finds its slot through the parents, so neither is vouched for by that test.

The OR-chain is the more delicate of the two. It walks the chain as a broadcast does, reading each successor before the handler runs, but it is separate code with a separate stop condition. If someone reordered those reads in the OR-chain alone, a self-removing handler could send the walk through a freed or changed node, and the broadcast test would still pass. It needs a test of its own.

The upward call has a different obstacle, and it sits in the test double. probe_handler removes itself from env, the environment it is handed. In a broadcast, that is also the environment holding the registration. In an upward call it is not: the handler receives the calling environment, while the registration belongs to some parent. With remove_self set on a root handler and a call from a child, the handler would ask the child to remove it. The child never declared the service, so the answer is TARN_E_BAD_OBJECT, the expectation inside probe_handler fails, and the handler stays registered in the root.

A yes-or-no flag is therefore too little information; the probe has to know where it is registered. I replace remove_self with a pointer, remove_from, which names the environment to remove the handler from and is null when the handler should stay. One field answers both questions, so there can be no flag that is set without an owner. Because it defaults to null and remains the last member, a Probe built from tag, result and log still behaves as one that stays registered.

I considered keeping the flag and letting probe_handler climb the parents until a removal succeeds. That would put a copy of the upward search into the test double, and a removal from the wrong environment could go unnoticed. Naming the owner explicitly keeps the expectation strict: exactly one removal, in a known environment, answering TARN_S_OK. The broadcast test then sets remove_from to env_, which is the environment it already broadcasts in, so it checks the same thing as before.

For the OR-chain I want distinct result bits, so that the combined value shows who contributed. Take results 1, 2 and 4 at equal priority, with the handler of tag 1 removing itself. The first call should still run tags 0, 1 and 2 and return 7, since a removal must not shorten the walk that is in progress. The second call should run tags 0 and 2 and return 5. Removing the head instead leaves 6, and removing the last handler leaves 3. Checking the tags next to the value also catches a handler that runs twice, which a bitwise OR alone would hide.

The case specific to this calling form is a handler that removes itself and also fails. With results 1, 0x8002 and 4 and the middle handler removing itself, the first call returns 1 | 0x8002, which is 0x8003, and tag 2 does not run. On the second call the failing handler is gone, so the walk reaches tag 2 and the result is 1 | 4, which is 5. This shows that the removal takes effect although the walk ends right there, and that the error does not linger in the chain.

For the upward call I register two handlers in the root, answering 0x33 at priority 192 and 0x44 at 127, and let both remove themselves from env_. Three calls from the child should then give 0x33, 0x44 and TARN_E_NOT_IMPLEMENTED. The first answer shows that the result survives the removal, and the second that the successor has moved up to the head. After the third, the service should still be declared in the root, because removing handlers does not undeclare it. Both probes should have seen the child as their environment, which is exactly why the owner has to be named separately.

Memory deserves a check in both tests, because a removed head leaves its successor node parked for a walk that may already have read it. In the OR-chain test I compare heap_bytes(env_) with the starting value after undeclaring the service. In the upward test I compare it once both handlers are gone, without undeclaring first: the last head has no successor to park, so nothing should remain.

Two comments have to follow the change. The one in probe_handler speaks of a caller walking the chain, which does not fit an upward call that runs a single handler, and the one in the broadcast test calls the setting a flag. The library itself needs no change, since the new expectations follow from the rules it already states for these calls.

@@ -53,7 +53,9 @@
     // Not owned; the log has to outlive every call that can reach this probe.
     std::vector<int>* log;
     TARN_ENV* seen_env = nullptr;
-    bool remove_self = false;
+    // The environment the handler removes itself from when it runs; null when it stays. An upward
+    // call hands the handler the calling environment, which need not be the one it is registered in.
+    TARN_ENV* remove_from = nullptr;
 };
 
 TARN_RESULT probe_handler(TARN_ENV* env, void* context, int argument)
@@ -63,10 +65,12 @@
     // read the wrong tag back.
     probe->log->push_back(probe->tag * 1000 + argument);
     probe->seen_env = env;
-    // Removes the handler while the caller is still walking the chain it belongs to. The probe
-    // itself stays alive, so its result can still be returned afterwards.
-    if (probe->remove_self) {
-        EXPECT_EQ(env_unregister_handler(env, SVC_TEST_EVENT, &probe_handler, context), TARN_S_OK);
+    // Removes the handler while the call that runs it is still in progress. The probe itself stays
+    // alive, so its result can still be returned afterwards.
+    if (probe->remove_from != nullptr) {
+        EXPECT_EQ(env_unregister_handler(probe->remove_from, SVC_TEST_EVENT, &probe_handler,
+                                         context),
+                  TARN_S_OK);
     }
     return probe->result;
 }
@@ -273,9 +277,9 @@
         probes_.clear();
         log_.clear();
         register_probes({192, 127, 62});
-        // Set after registration: the handler reads the flag through its context when it is
+        // Set after registration: the handler reads the field through its context when it is
         // called.
-        probes_[remover].remove_self = true;
+        probes_[remover].remove_from = env_;
         EXPECT_EQ(service_broadcast(env_, SVC_TEST_EVENT, 0), TARN_S_OK);
         // The removal must not cut the running broadcast short or make it skip or repeat a
         // handler, although the node or slot it stands on is changing.
@@ -374,6 +378,40 @@
     }
 }
 
+TEST_F(EnvTest, HandlerRemovingItselfDuringOrChain)
+{
+    struct Case {
+        std::vector<TARN_RESULT> results;
+        std::size_t remover;
+        TARN_RESULT first; // the call during which the handler removes itself
+        std::vector<int> first_tags;
+        TARN_RESULT second; // the next call, without it
+        std::vector<int> second_tags;
+    };
+    // In the last case the remover also fails: it ends the first walk, and the second one gets
+    // past its place to the handler behind it.
+    const Case cases[] = {
+        {{1, 2, 4}, 0, 7, {0, 1, 2}, 6, {1, 2}},
+        {{1, 2, 4}, 1, 7, {0, 1, 2}, 5, {0, 2}},
+        {{1, 2, 4}, 2, 7, {0, 1, 2}, 3, {0, 1}},
+        {{1, 0x8002, 4}, 1, 0x8003, {0, 1}, 5, {0, 2}},
+    };
+    const std::uint64_t bytes = heap_bytes(env_);
+    for (const Case& c : cases) {
+        probes_.clear();
+        log_.clear();
+        register_probes({127, 127, 127}, c.results);
+        probes_[c.remover].remove_from = env_;
+        EXPECT_EQ(service_call_or_chain(env_, SVC_TEST_EVENT, 0), c.first) << c.remover;
+        EXPECT_EQ(tags(), c.first_tags) << c.remover;
+        log_.clear();
+        EXPECT_EQ(service_call_or_chain(env_, SVC_TEST_EVENT, 0), c.second) << c.remover;
+        EXPECT_EQ(tags(), c.second_tags) << c.remover;
+        EXPECT_EQ(env_undeclare_service(env_, SVC_TEST_EVENT.id), TARN_S_OK);
+        EXPECT_EQ(heap_bytes(env_), bytes) << c.remover;
+    }
+}
+
 TEST_F(EnvTest, UpwardCallTakesNearestDeclaringEnvironment)
 {
     TARN_ENV* master = nullptr;
@@ -409,6 +447,30 @@
     // this test, before it goes out of scope.
     env_destroy(executor);
     env_destroy(master);
+}
+
+TEST_F(EnvTest, HandlerRemovingItselfDuringUpwardCall)
+{
+    TARN_ENV* child = nullptr;
+    ASSERT_EQ(env_create(env_, &child), TARN_S_OK);
+    const std::uint64_t bytes = heap_bytes(env_);
+    register_probes({192, 127}, {0x33, 0x44});
+    for (Probe& probe : probes_) {
+        probe.remove_from = env_;
+    }
+    // Each call uses up the head it runs; the root stays the declaring environment to the end.
+    EXPECT_EQ(service_call_upward(child, SVC_TEST_EVENT, 0), 0x33u);
+    EXPECT_EQ(service_call_upward(child, SVC_TEST_EVENT, 0), 0x44u);
+    EXPECT_EQ(service_call_upward(child, SVC_TEST_EVENT, 0), TARN_E_NOT_IMPLEMENTED);
+    EXPECT_EQ(tags(), (std::vector<int>{0, 1}));
+    for (const Probe& probe : probes_) {
+        EXPECT_EQ(probe.seen_env, child);
+    }
+    std::uint8_t declared = 0;
+    env_service_is_declared(env_, SVC_TEST_EVENT.id, &declared);
+    EXPECT_EQ(declared, 1);
+    EXPECT_EQ(heap_bytes(env_), bytes); // the last head had no successor to park
+    env_destroy(child);
 }
 
 // A handler of another service's shape cannot be registered or called under a descriptor.
